The knob, fader and overlay controls accept broken setups without a word. A bitmap that is missing or holds no pixels, a filmstrip whose frames do not divide it evenly, a fader track no longer than its handle, or a knob rectangle with no height to drag along just gives a control that is invisible or does not respond. Whoever builds the editor then has to guess why. Please have such setup faults reported on stderr when the control is created, naming the control, its parameter and its position. Drawing, values and mouse behaviour must stay as they are.

The constructors here are forgiving by design. The rotater, the filmstrip knob, the rotating mask knob and the fader all copy their bitmap with an expression such as bitmap ? *bitmap : IBitmap(), so a null pointer becomes a default image with no pixels and no size. That is a sensible way to avoid a crash, but the constructor bodies are empty, so the substitution leaves no trace. The person building the editor sees a gap where a knob should be and gets no hint about which control or which image is at fault.

A null pointer is probably not even the most common form of the problem. IBitmap is a small handle with an mData pointer, and a failed load most likely yields a handle whose mData is null. The constructors copy such a handle as if it were good. The check therefore has to look at three things in order: whether a bitmap was passed, whether it has pixel data, and whether its size is positive. Each case deserves its own wording, because the remedies differ.

The filmstrip knob has a subtler failure. Its rectangle is the size of one frame, and FrameHeight is H / N in integer division, so a wrong frame count silently gives a slightly wrong frame. Take a vertical strip 1984 pixels high that holds 31 frames of 64 pixels but is described with N = 30. The frame height becomes 66 with 4 pixels left over, and the picture creeps as the knob turns. Today the constructor accepts this quietly. With the check, 1984 % 30 is 4, so stderr receives "the filmstrip is 1984 pixels long, which 30 frames do not divide evenly". With the correct count of 31, the remainder is 0 and nothing is written.

A strip with fewer than two frames is the other case worth a message. Draw picks the frame with FrameForValue(mBitmap.N, GetValue()), and that function stays inside 1..n, so a single frame means the picture never changes whatever the value is. This is exactly what happens if someone forgets to pass the number of states when loading the image. I test it before the division check, which also keeps the remainder from ever being taken with N equal to 0.

For the knob base class, the weak points are the two numbers a drag divides by. The comment under the constructor says the vertical divisor is minus the height, so a height of 0 gives no defined distance, and a negative height turns the sign of the drag around. I report both, with different endings: drags do nothing, or drags run backwards. The extent has to follow mDirection, because a horizontal knob divides by its width and does not care about its height.

Gearing needs more restraint. Zero or a non-finite gearing cannot give a usable step, so those are reported. A negative gearing is different: it simply inverts the drag, and an editor may want that on purpose. I leave it alone, since a warning about a deliberate choice teaches people to ignore the rest.

The fader's handle can travel mLen minus mHandleHeadroom, as its comments explain with a track of 100 and a handle of 20 giving a travel of 80. If a vertical track is 20 pixels long and the handle is 32 pixels high, the travel is -12. The constructor says nothing about it at present, and the handle has nowhere to go when the pointer asks it to move. The new check writes "the track is 20 pixels long and the handle 32, so the handle cannot follow the pointer". I run it whether or not the bitmap is usable, because a track length of 0 is a fault of its own.

The overlay takes clicks only in mTargetArea while it is off. A target area with its edges swapped, say IRECT(40, 10, 30, 20), has a width of -10 and can contain no point, so a click can never switch the overlay on. That gets a message. An all-zero IRECT is the documented way of saying empty, and an overlay shown only by the host or by another control could reasonably use it, so I treat that one as intentional and stay silent.

I considered reporting at the point of failure instead, inside the drag handlers or Draw. That would catch rectangles changed later through SetRECT, but a single drag produces a stream of events, and a faulty control would fill the log. Limiting it to one message would need a flag in each object, which means changing the class declarations for the sake of a diagnostic. The constructors run once per control and already hold all the relevant inputs, so they are the right place. The price is that a knob built with an empty rectangle and placed afterwards is still mentioned, which I accept.

Asserting would also be wrong. The program deliberately builds filmstrip knobs from unusable bitmaps in its tests, and the fallback to an empty image is behaviour that must survive. The checks therefore only read their arguments and write text. They change no member, and the initialiser lists stay exactly as they are.

Each message needs enough context to find the control. The class name alone is not sufficient in an editor with twenty filmstrip knobs, so the prefix also carries the parameter index and the top-left corner. For example, a filmstrip knob for parameter 3 at 10,20 with a null bitmap gives "IKnobMultiControl (param 3 at 10,20): no filmstrip image was given". The rotating mask knob takes three images, so the message names the role as well: base, mask or top.

That same knob produces a second message, because a missing bitmap also leaves it with an empty rectangle. The base class constructor runs first and reports a height of 0 under the name IKnobControl, and then the subclass gives the cause. I thought about suppressing the first one, but the base class cannot know why its rectangle is empty. The parameter and the corner are the same in both, so the pair is easy to connect.

I use std::fprintf on stderr rather than inventing a logging layer. If the program has a logging facility of its own, only the one function that writes the text would have to change, and that still has to be checked. Details are formatted into a local buffer with std::snprintf, and the finished text goes out in a single call, so output from another thread should not land in the middle of it. All format strings are literals, which keeps the compiler's format checking effective.

A test can capture stderr around construction. It should pin down that a sound strip in a knob with a positive height writes nothing, that a null bitmap and a bitmap without data give different texts, that the 1984 by 30 strip is reported while 1984 by 31 is not, and that a fader whose track equals its handle length is reported. It should also confirm that GetRECT and the value of a faulty control are the same as before, because the diagnostics must not influence them.

@@ -3,15 +3,97 @@
  * only maps the value to a picture: a line angle, a rotated bitmap, a filmstrip frame or a rotated
  * mask. The fader instead maps the pointer's position along its track to the value, leaving room
  * for the handle's own length. The overlay picks its hit area each time it draws. BitmapRect sizes
- * most rectangles from the whole image or from one frame.
+ * most rectangles from the whole image or from one frame. The constructors accept broken setups,
+ * such as a missing bitmap, and report them on stderr.
  */
 #include "graphics/IKnobControls.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "graphics/IGraphics.h"
 
 namespace {
+// Where a message comes from: the class, the parameter (-1 for none) and the top-left corner.
+struct ControlTag {
+  const char* mType;
+  int mParamIdx, mX, mY;
+};
+
+// Writes one line to stderr, for example
+//   IKnobMultiControl (param 3 at 10,20): no filmstrip image was given
+// Only constructors report, so a fault is logged once per control built, and drags and redraws
+// stay silent.
+void Warn(const ControlTag& tag, const char* problem) {
+  std::fprintf(stderr, "%s (param %d at %d,%d): %s\n", tag.mType, tag.mParamIdx, tag.mX, tag.mY, problem);
+}
+
+// Reports an image that cannot be drawn and returns false for it. The role names the image,
+// because a control may take several.
+bool CheckBitmap(const ControlTag& tag, const char* role, const IBitmap* bitmap) {
+  char problem[128];
+  if (!bitmap)
+    std::snprintf(problem, sizeof(problem), "no %s image was given", role);
+  else if (!bitmap->mData)
+    std::snprintf(problem, sizeof(problem), "the %s image has no pixel data, it may have failed to load", role);
+  else if (bitmap->W <= 0 || bitmap->H <= 0)
+    std::snprintf(problem, sizeof(problem), "the %s image has the empty size %d x %d", role, bitmap->W, bitmap->H);
+  else
+    return true;
+  Warn(tag, problem);
+  return false;
+}
+
+// A wrong frame count shows up as a single frame or as a strip that does not divide evenly.
+void CheckFilmstrip(const ControlTag& tag, const IBitmap& strip) {
+  const int length = strip.mFramesAreHorizontal ? strip.W : strip.H;
+  char problem[128];
+  if (strip.N < 2)
+    std::snprintf(problem, sizeof(problem), "the filmstrip's frame count is %d, so the picture never changes", strip.N);
+  else if (length % strip.N != 0)
+    std::snprintf(problem, sizeof(problem), "the filmstrip is %d pixels long, which %d frames do not divide evenly",
+                  length, strip.N);
+  else
+    return;
+  Warn(tag, problem);
+}
+
+// A drag is divided by the extent along its direction and by the gearing. A negative gearing is
+// a legitimate way to invert the drag and is not reported.
+void CheckDrag(const ControlTag& tag, const IRECT& rect, EDirection direction, double gearing) {
+  const bool vertical = direction == kVertical;
+  const int extent = vertical ? rect.H() : rect.W();
+  char problem[128];
+  if (extent <= 0) {
+    std::snprintf(problem, sizeof(problem), "the rectangle's %s is %d, so drags %s", vertical ? "height" : "width",
+                  extent, extent == 0 ? "do nothing" : "run backwards");
+    Warn(tag, problem);
+  }
+  if (gearing == 0.0 || !std::isfinite(gearing)) {
+    std::snprintf(problem, sizeof(problem), "the gearing %g gives drags no usable step", gearing);
+    Warn(tag, problem);
+  }
+}
+
+// A handle at least as long as its track has nowhere to go.
+void CheckTrack(const ControlTag& tag, int len, int handleLen) {
+  if (len > handleLen) return;
+  char problem[128];
+  std::snprintf(problem, sizeof(problem),
+                "the track is %d pixels long and the handle %d, so the handle cannot follow the pointer", len,
+                handleLen);
+  Warn(tag, problem);
+}
+
+// An all-zero area is the usual way to ask for none; any other area without a surface is a slip.
+void CheckTargetArea(const ControlTag& tag, const IRECT& area) {
+  if (area.Empty() || (area.W() > 0 && area.H() > 0)) return;
+  char problem[128];
+  std::snprintf(problem, sizeof(problem), "the target area is %d x %d, so a click cannot switch the overlay on",
+                area.W(), area.H());
+  Warn(tag, problem);
+}
+
 // A null modifier counts as coarse.
 bool Fine(const IMouseMod* mod) { return mod && (mod->C || mod->S); }
 
@@ -31,7 +113,11 @@
 }  // namespace
 
 IKnobControl::IKnobControl(IEffectBase* plug, const IRECT& rect, int paramIdx, EDirection direction, double gearing)
-    : IControl(plug, rect, paramIdx), mDirection(direction), mGearing(gearing) {}
+    : IControl(plug, rect, paramIdx), mDirection(direction), mGearing(gearing) {
+  // A missing bitmap also ends up here as an empty rectangle; the subclass then reports the cause
+  // with the same parameter and corner.
+  CheckDrag({"IKnobControl", paramIdx, rect.L, rect.T}, rect, direction, gearing);
+}
 
 // The vertical divisor T - B is minus the height, so an upward drag (negative dY) raises the
 // value. For example height 100, gearing 4 and dY = -10 give delta 0.1 and a step of +0.025, or
@@ -87,7 +173,9 @@
       mBitmap(bitmap ? *bitmap : IBitmap()),
       mMinAngle(minAngle),
       mMaxAngle(maxAngle),
-      mYOffset(yOffsetZeroDeg) {}
+      mYOffset(yOffsetZeroDeg) {
+  CheckBitmap({"IKnobRotaterControl", paramIdx, x, y}, "knob", bitmap);
+}
 
 bool IKnobRotaterControl::Draw(IGraphics* graphics) {
   // Rotates about the integer midpoint of the rectangle; mYOffset is passed through unchanged.
@@ -100,7 +188,10 @@
 IKnobMultiControl::IKnobMultiControl(IEffectBase* plug, int x, int y, int paramIdx, const IBitmap* bitmap,
                                      EDirection direction, double gearing)
     : IKnobControl(plug, BitmapRect(x, y, bitmap, false), paramIdx, direction, gearing),
-      mBitmap(bitmap ? *bitmap : IBitmap()) {}
+      mBitmap(bitmap ? *bitmap : IBitmap()) {
+  const ControlTag tag{"IKnobMultiControl", paramIdx, x, y};
+  if (CheckBitmap(tag, "filmstrip", bitmap)) CheckFilmstrip(tag, *bitmap);
+}
 
 bool IKnobMultiControl::Draw(IGraphics* graphics) {
   graphics->DrawBitmap(&mBitmap, &mRECT, FrameForValue(mBitmap.N, GetValue()), &mBlend);
@@ -117,7 +208,12 @@
       mMask(mask ? *mask : IBitmap()),
       mTop(top ? *top : IBitmap()),
       mMinAngle(minAngle),
-      mMaxAngle(maxAngle) {}
+      mMaxAngle(maxAngle) {
+  const ControlTag tag{"IKnobRotatingMaskControl", paramIdx, x, y};
+  CheckBitmap(tag, "base", base);
+  CheckBitmap(tag, "mask", mask);
+  CheckBitmap(tag, "top", top);
+}
 
 bool IKnobRotatingMaskControl::Draw(IGraphics* graphics) {
   // Unlike the rotater, this passes the top-left corner rather than the centre.
@@ -144,7 +240,11 @@
       mHandleHeadroom(bitmap ? (direction == kHorizontal ? bitmap->W : bitmap->H) : 0),
       mBitmap(bitmap ? *bitmap : IBitmap()),
       mDirection(direction),
-      mOnlyHandle(onlyHandle) {}
+      mOnlyHandle(onlyHandle) {
+  const ControlTag tag{"IFaderControl", paramIdx, x, y};
+  CheckBitmap(tag, "handle", bitmap);
+  CheckTrack(tag, mLen, mHandleHeadroom);
+}
 
 // Horizontally, value 0 puts the handle at the left end. Vertically, value 1 puts it at the top.
 // For example len 100 and handle height 20 give travel 80, so the vertical value 0.25 gives offset
@@ -205,7 +305,11 @@
 
 IBitmapOverlayControl::IBitmapOverlayControl(IEffectBase* plug, int x, int y, int paramIdx, const IBitmap* bitmap,
                                              const IRECT& targetArea)
-    : ISwitchControl(plug, x, y, paramIdx, bitmap), mTargetArea(targetArea) {}
+    : ISwitchControl(plug, x, y, paramIdx, bitmap), mTargetArea(targetArea) {
+  const ControlTag tag{"IBitmapOverlayControl", paramIdx, x, y};
+  CheckBitmap(tag, "overlay", bitmap);
+  CheckTargetArea(tag, targetArea);
+}
 
 // The hit area changes only here, so it follows the value as of the last draw. While off, nothing
 // is drawn and only mTargetArea takes clicks; while on, the whole rectangle does.
